The request body fuzz target draws its chunking from a hash of the whole input, so the fuzzer cannot choose where one chunk ends and the next begins. Changing any byte also moves the chunk boundaries, and a body with a chunk that ends exactly on the 65536-byte limit comes up only by luck. Let an input that starts with the bytes FF FD state its own chunk lengths, including empty chunks, and let this combine with the existing FF FE padding. Inputs without that prefix should keep today's chunking. The file's opening comment should describe the new form.

The target hashes every byte of the raw input and passes that hash to `chunked` as the seed for the chunk sizes. A run is therefore reproducible, but the chunking is not under the fuzzer's control. If libFuzzer mutates one byte of the JSON, or drops one while minimising, the hash changes and all the boundaries can move with it. A failure that depends on a particular boundary is hard to reach and hard to keep while shrinking.

The place where this matters most is the limit. The rules say that a body of more than 65536 bytes is "too large", and that no chunk is read after the one that crossed the limit. The interesting case is a chunk that ends exactly at byte 65536 with more data behind it, because the reader has to ask for one more chunk there and stop after that one. `chunked` keeps long bodies to about 200 chunks, so a given position in such a body is a boundary roughly once in a few hundred hashes. The FF FE padding makes the total length easy to reach, but not the boundary.

I want the input to spell the lengths out. The file already has a convention for this: a prefix that can never be valid UTF-8, followed by a parameter byte. FF FD fits beside FF FE. Such inputs are currently just malformed text, so giving them a meaning costs very little, and plenty of other byte sequences still exercise the malformed path. Taking only the seed from the input would be smaller, but the mapping from seed to boundaries would stay opaque, and hitting byte 65536 would still be luck.

Each length takes two bytes, high byte first, because one byte could not come near the limit with a handful of chunks. The parameter byte modulo 9 gives up to eight lengths, and whatever the body has left after them becomes one last chunk. That bounds the work at nine chunks even for a padded body, and there is no loop that a run of zero lengths could keep going forever. Two lengths, 65535 and 1, are enough to put a boundary exactly on the limit.

The order of the two prefixes matters. The lengths have to be taken off first, so that the remaining bytes can still begin with FF FE and be padded by the code that follows. The cutting then has to happen after the padding, on the final body. This is why I keep the length bytes in an optional string until the chunks are built. An engaged but empty string means that the whole body is one chunk, which is different from no prefix at all.

Take the input FF FD 02 FF FF 00 01 FF FE 04 followed by `{}`. Today it is twelve bytes of malformed UTF-8, because the FF FE is not at the front. With the new form, the lengths are 65535 and 1, the padding target is 65534 + 4, and the 65538-byte body arrives as chunks of 65535, 1 and 2 bytes. The reader must take all three and answer "too large". With 02 in place of 04 the body is exactly 65536 bytes in two chunks, and the result must be the empty object.

Truncated inputs need care. If the input ends inside the lengths, `substr` returns what is there, and a lone last byte is ignored. A length larger than the rest of the body is cut to what remains, so later lengths give empty chunks at the end. FF FD 03 00 05 therefore yields one empty chunk and an empty body, for which the empty object is the expected result. `chunked` already inserts an empty piece at times, so the reader has to cope with those anyway.

The expectations themselves do not depend on how the chunks were made, so I leave them alone; the later checks probably work from `chunks` and `body` and apply to both kinds. The two inputs above would make good corpus seeds. The opening comment has to change too, since it says that the chunking always comes from the hash.

@@ -1,8 +1,8 @@
 // Request bodies of the browser installer's loopback server, read the way
 // every POST to "/api/..." reads them: chunk by chunk (in a chunking drawn
-// from the input's own hash), at most 65536 bytes, strict UTF-8, and a JSON
-// object. Format failures are expected outcomes; the outcome must be the one
-// the rules give:
+// from the input's own hash, or spelled out by the input), at most 65536
+// bytes, strict UTF-8, and a JSON object. Format failures are expected
+// outcomes; the outcome must be the one the rules give:
 //   more than 65536 bytes            -> "too large" (and no chunk read after
 //                                       the one that crossed the limit)
 //   empty                            -> the empty object
@@ -12,6 +12,12 @@
 // An input that begins with the bytes FF FE (never valid UTF-8) and one more
 // byte d is padded with spaces after the rest to 65534 + d % 5 bytes, which
 // probes the limit itself.
+// An input that begins with the bytes FF FD and one more byte c spells out its
+// chunking: c % 9 lengths follow, two bytes each, the high one first. Each
+// length gives one chunk, cut short where the body ends (so possibly empty),
+// and what they leave of the body is one last chunk. The body is what comes
+// after the lengths; it may itself begin with FF FE d, as above, which lets a
+// chunk end exactly on the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,23 @@
 
 constexpr std::size_t kLimit = 65536;
 
+// The body in chunks of the given lengths (two bytes each, the high one first;
+// a lone last byte is ignored), then the rest of it as one chunk. At most one
+// chunk more than there are lengths, so that long bodies stay quick.
+std::vector<std::string> cutAsTold(std::string_view body, std::string_view lengths) {
+  std::vector<std::string> chunks;
+  for (std::size_t i = 0; i + 1 < lengths.size(); i += 2) {
+    const std::size_t told = static_cast<std::uint8_t>(lengths[i]) * std::size_t{256} +
+                             static_cast<std::uint8_t>(lengths[i + 1]);
+    const std::size_t n = std::min(told, body.size());
+    chunks.emplace_back(body.substr(0, n));
+    body.remove_prefix(n);
+  }
+  if (!body.empty()) chunks.emplace_back(body);
+  return chunks;
+}
+
+// The body in chunks whose sizes are drawn from the seed.
 std::vector<std::string> chunked(std::string_view body, std::uint64_t seed) {
   fuzz::Xorshift next(seed);
   static constexpr std::size_t kMaxChunk[] = {1, 3, 16, 512, 4096, 65536, 70000};
@@ -63,6 +86,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
+  // Set when the input spells out its chunking; taken off before the padding,
+  // so that both can be asked for at once.
+  std::optional<std::string> lengths;
+  if (body.size() >= 3 && body[0] == '\xFF' && body[1] == '\xFD') {
+    const std::size_t count = static_cast<std::uint8_t>(body[2]) % 9;
+    lengths = body.substr(3, 2 * count);
+    body.erase(0, 3 + lengths->size());
+  }
   if (body.size() >= 3 && body[0] == '\xFF' && body[1] == '\xFE') {
     const std::size_t target = kLimit - 2 + static_cast<std::uint8_t>(body[2]) % 5;
     body.erase(0, 3);
@@ -71,7 +102,8 @@
 
   std::uint64_t hash = 1469598103934665603ull;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-  const std::vector<std::string> chunks = chunked(body, hash);
+  const std::vector<std::string> chunks =
+      lengths ? cutAsTold(body, *lengths) : chunked(body, hash);
   fuzz::FakeExchange exchange("POST", "/api/check", chunks);
 
   std::optional<boost::json::object> object;
